Without a mouse, the highlight in a menu moves only one entry at a time, in table order. Getting from the colour button at the top of the command panel to the next-macro arrow at the bottom takes fifteen key presses. The two macro arrows sit side by side, yet Left and Right do nothing there. Let Home and End jump to a menu's first and last entry, and let the arrow keys that do not already step through the menu move to the nearest entry in their direction. Present stepping, Enter, Esc and mouse use stay as they are.

The keyboard half of choose_from_menu knows two movements. If the scan code equals trace->back_key and the selection is above 1, the selection goes down by one. If it equals trace->forward_key and the selection is below count, it goes up by one. Any other scan code falls through, so the key is consumed and nothing on the screen changes.

For the command panel that is thin. The panel has sixteen entries in one long list, so the distance from entry 1 to entry 16 is fifteen presses in one direction and fifteen back. A child without a mouse who plays and swaps macros while also changing colours makes that trip often.

The order of the list also disagrees with the picture at the bottom of the panel. The previous-macro arrow is {221, 186, 232, 196} and the next-macro arrow is {277, 186, 288, 196}: same rows, different columns. Today Down moves the highlight sideways from one to the other, while Right, the key a user would try first, has no effect. I keep Down as it is, because it is the one way through the whole list, and make Right and Left work as well.

The back and forward keys are not fixed. They start as 72 and 80, Up and Down, and the colour box swaps in Left and Right. So I cannot simply say that Left and Right are the sideways keys. The rule has to be that whichever arrows currently step keep stepping, and the other arrows move by position. Testing trace->back_key and trace->forward_key before anything else gives exactly that, and it leaves the stepping keys with the meaning they have now.

One alternative is to add neighbour numbers to each entry of the menu table. That would change menu_rectangle, which other menus share, and every table would need hand-kept links that could drift from the coordinates. The rectangles already say where each entry lies, so I compute the neighbour from them. Another alternative is a special case for entries 15 and 16, but that would put knowledge of one menu into a function that serves several.

The geometry is small. For Left and Right an entry qualifies if its rows overlap those of the selected entry; for Up and Down its columns must overlap. Among the qualifying entries I take the one whose near coordinate, x1 or y1, differs by the smallest positive amount in the wanted direction. If no entry qualifies, entry_beside returns the current selection and the highlight stays put. On a tie the lower entry number wins, because a later entry must be strictly nearer.

The overlap test has to be strict. The panel's buttons share edges: the first ends at y 21 and the second starts at y 21. With an inclusive comparison, those two would count as being in one row. With the strict one they do not, and since no other entry lies beside the stacked buttons, Left and Right do nothing on them, as before.

Take the selection at 15 with count 16 and the key code 0x4D00, Right. Its scan code is 77, which is neither 72 nor 80, so the present lines leave the selection at 15 and return 0. With the new lines, entry 16 overlaps in rows and lies 277 - 221 = 56 to the right, so the selection becomes 16. The return value is still 0, because moving the highlight chooses nothing. Left from 16 gives the same distance the other way and goes back to 15.

Now take the selection at 1 and the key code 0x4F00, End. The scan code is 79; today nothing happens and it takes fifteen Down presses to reach 16. Under the new lines entry_after_key returns count, so one press lands on 16, and Home, scan code 71, returns to 1. Both are tied to the count the caller passes, so a shorter menu gets its own last entry and the end marker of a table is never selected.

Every move has the same shape: take the frame off the old entry, store the selection, put the frame on the new one. The present code writes those three steps out in three places. I put them in move_highlight, which does nothing when the target is the current entry. That check keeps the limits quiet: Up at entry 1 or Home at entry 1 draws nothing, just as the present conditions skip both toggles at the ends of the list.

The mouse branch can use the same helper without a visible difference. toggle_highlight returns at once when lib::state->have_mouse is set, so the two calls around the assignment there draw nothing today. All that matters is that the selection becomes result, and it still does, including when the same entry is clicked twice. I leave the keyboard movement out of the mouse branch on purpose: with no frame on the screen, moving the selection by keys would be invisible.

Enter and Esc are decided by the character before the movement is looked at, and I keep that order. Enter carries scan code 28 and Esc 1, so neither matches a movement key, and entry_after_key returns the selection unchanged for them. I match Home, End and the extra arrows by scan code alone, as the present lines do for the stepping keys. With Num Lock on, the keypad digits in those positions therefore move the highlight too, which is consistent with how 8 and 2 on the keypad already behave.

The callers need no change. The signatures of choose_from_menu and toggle_highlight stay the same, and the new helpers live in an unnamed namespace. The macro editor passes its four-entry menu through choose_from_menu, so it gains Home, End and the sideways arrows without work of its own. The dialogs call it directly when a mouse is present and probably handle some keys themselves otherwise; whether those paths should follow the same rule is a separate question that I would still have to check.

Tests should run without a mouse and cover End from 1 and Home from 16, Right from 15 and Left from 16, and Left and Right on a stacked button leaving the selection alone. Up at 1 and Down at 16 should stay where they are. A small grid table with Left and Right set as the stepping keys would pin down that Up and Down then move between rows, and that an arrow with no entry in its direction does nothing. Each of these polls should return 0, while Enter afterwards returns the entry reached.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command panel: the table of its buttons, choosing an entry with the
-// mouse or the arrow keys, the XOR highlight frame, the macro name box, and
-// running one command through the command table the start-up hands in (so
-// the macro editor below the command handlers can run one for its insert).
+// mouse or the keys (arrows, Home, End), the XOR highlight frame, the macro
+// name box, and running one command through the command table the start-up
+// hands in (so the macro editor below the command handlers can run one for
+// its insert).
 #include "trace/panel.h"
 
 #include "lib/graphics.h"
@@ -15,6 +16,24 @@
 #include "trace/screen.h"
 
 namespace trace {
+
+namespace {
+
+// Scan codes of the keys that move the highlight. trace->back_key and
+// trace->forward_key name the two arrows that step through the table.
+enum : int16_t {
+    scan_home = 71,
+    scan_up = 72,
+    scan_left = 75,
+    scan_right = 77,
+    scan_end = 79,
+    scan_down = 80,
+};
+
+int16_t entry_after_key(int16_t scan, int16_t selection, int16_t count, const menu_rectangle* table);
+void move_highlight(int16_t& selection, int16_t target, const menu_rectangle* table);
+
+}  // namespace
 
 const menu_rectangle command_menu[18] = {
     {0, 0, 319, 199},
@@ -33,8 +52,8 @@
     {222, 153, 287, 165},
     {220, 172, 290, 182},  // macro name box: play the
                            // macro
-    {221, 186, 232, 196},  // previous macro
-    {277, 186, 288, 196},  // next macro
+    {221, 186, 232, 196},  // previous macro (Right leads to the next entry)
+    {277, 186, 288, 196},  // next macro (Left leads back)
     {0, 0, 0, 0},
 };
 
@@ -49,6 +68,8 @@
     }
 }
 
+// With a mouse a click chooses and Esc quits. Without one the keys move the
+// highlight (see entry_after_key), Enter chooses the entry and Esc quits.
 int16_t choose_from_menu(int16_t& selection, int16_t count, const menu_rectangle* table) {
     int16_t result = 0;
     if (lib::state->have_mouse != 0) {
@@ -63,9 +84,7 @@
             if ((key & 0xFF) == 27) result = command_quit;
         }
         if (result >= 1 && result <= count) {
-            toggle_highlight(selection, table);
-            selection = result;
-            toggle_highlight(selection, table);
+            move_highlight(selection, result, table);
         }
         return result;
     }
@@ -79,15 +98,7 @@
         result = command_quit;
     else if (character == 13)
         result = selection;
-    if (scan == trace->back_key && selection > 1) {
-        toggle_highlight(selection, table);
-        --selection;
-        toggle_highlight(selection, table);
-    } else if (scan == trace->forward_key && selection < count) {
-        toggle_highlight(selection, table);
-        ++selection;
-        toggle_highlight(selection, table);
-    }
+    move_highlight(selection, entry_after_key(scan, selection, count, table), table);
     return result;
 }
 
@@ -100,6 +111,45 @@
     }
     return hit;
 }
+
+namespace {
+
+// The nearest entry in the direction of an arrow key, among those in the same
+// row (Left, Right) or column (Up, Down); the selection when there is none.
+// Entries that only share an edge are not in one row or column.
+int16_t entry_beside(int16_t scan, int16_t selection, int16_t count, const menu_rectangle* table) {
+    const menu_rectangle& from = table[selection];
+    int16_t nearest = selection;
+    int nearest_distance = 0;
+    for (int16_t i = 1; i <= count; ++i) {
+        const menu_rectangle& to = table[i];
+        bool same_row = to.y1 < from.y2 && from.y1 < to.y2;
+        bool same_column = to.x1 < from.x2 && from.x1 < to.x2;
+        int distance = 0;
+        if (scan == scan_left && same_row) distance = from.x1 - to.x1;
+        if (scan == scan_right && same_row) distance = to.x1 - from.x1;
+        if (scan == scan_up && same_column) distance = from.y1 - to.y1;
+        if (scan == scan_down && same_column) distance = to.y1 - from.y1;
+        if (distance > 0 && (nearest == selection || distance < nearest_distance)) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a key takes the highlight: the stepping keys one entry on in table
+// order, Home and End to the first and last entry, the other arrows to the
+// entry beside. Any other key leaves the selection.
+int16_t entry_after_key(int16_t scan, int16_t selection, int16_t count, const menu_rectangle* table) {
+    if (scan == trace->back_key) return static_cast<int16_t>(selection > 1 ? selection - 1 : selection);
+    if (scan == trace->forward_key) return static_cast<int16_t>(selection < count ? selection + 1 : selection);
+    if (scan == scan_home) return 1;
+    if (scan == scan_end) return count;
+    return entry_beside(scan, selection, count, table);
+}
+
+}  // namespace
 
 void toggle_highlight(int16_t index, const menu_rectangle* table) {
     if (lib::state->have_mouse != 0) return;
@@ -132,6 +182,18 @@
     lib::set_drawing_colour(trace->normal_colour);
 }
 
+namespace {
+
+// Takes the frame off the selected entry and puts it on `target`.
+void move_highlight(int16_t& selection, int16_t target, const menu_rectangle* table) {
+    if (target == selection) return;
+    toggle_highlight(selection, table);
+    selection = target;
+    toggle_highlight(selection, table);
+}
+
+}  // namespace
+
 void show_macro_name() {
     pointer_off();
     fill_rectangle(220, 172, 290, 182, 0);
